When the output device goes away while a looping sound or a stream is playing, the DirectSound-like driver leaves it silent until the game plays it again from the start, even though the driver is updated regularly. Updating the driver should bring such sounds back close to where they were, still looping or streaming as started, and try again later if the device is not back yet. A stream must not replay old ring contents, and the position reported meanwhile should be where it will resume. Stopped sounds stay stopped; one-shot sounds behave as today.

The driver's update entry is `update_ok`, which ignores its handle and returns 1. The OS layer says that buffers playing when the output device goes away are lost, and that lock and play report `OS_DS_BUFFERLOST` until `os_dsound_restore`. So the driver learns of a loss only when somebody calls play or write on the sound. Looping music is normally started once and then left alone, so neither call arrives and the sound stays silent.

The two paths that do notice a loss are not enough. `dsound_play` refills the buffer but reports 0, and the next play starts from position 0. `dsound_write` refills through `fill` and returns, without starting the buffer again. A stream whose owner keeps writing therefore gets a restored buffer that holds the right bytes and is still not playing.

The natural place for the recovery is update, because it is called repeatedly and already receives the driver handle. Restarting inside `dsound_write` alone would cover streams but not plain loops, which nobody writes to. Making `dsound_play` retry at once would change its documented result after a loss, and it would still need a caller to play the sound again. I leave that result alone.

Update needs to find the sounds, and neither `dsound_record` nor `dsound_sound` has room for that. Both structs belong to the header, so I derive a file-local `tracked_sound` from `dsound_sound` and keep the extra fields there. Anything that views a handle as a `dsound_sound` still sees the same fields. Allocation and deletion must then both use the derived type, because the base has no virtual destructor.

The list of sounds can hang off the driver record or be static in the file. I prefer the static list, with update filtering on `driver`, because releasing a sound then never has to touch the record. The cost is that a sound left over after `dsound_close` could match a later record allocated at the same address. Closing therefore clears the pending resume of each sound that belongs to that record.

Next is what to remember about a play. `dsound_set_loop` changes only the flags, while the buffer keeps running in the mode that `os_dsound_play` was given. So I store the looping argument of the last successful play, not the flags at recovery time. A value of 0 means there is nothing to bring back, which covers one-shots as well as sounds never started.

Detection relies on a loop having no natural end. If a looping start succeeded, nobody stopped it, and `os_dsound_is_playing` says it is not playing, the buffer must have been interrupted. This also catches a stream that a write has already restored but not restarted. I expect `os_dsound_is_playing` to report 0 for a lost buffer, which still has to be checked in the OS layer. One-shots stay out of this on purpose, because the same answer could simply mean that they finished.

Take a loop of 1000 bytes that update last saw at position 400 when the device goes away. Today the next update returns 1 and does nothing else, so the sound stays silent. With the change, update tries to start at 400 with looping 1 and gets `OS_DS_BUFFERLOST`. It then refills the buffer and starts at 400 again. The second attempt sets the position afresh, since restoring may have moved it.

Streams need more care, because their position waits at the end of the last unlocked write. `fill` locks from offset 0 for the whole length, so after a refill that end is the start of the ring, wherever the real last write ended. Suppose a 1000-byte ring receives 300 bytes at 900, so valid data ends at 200. With the play position at 100, a resume after today's refill would run on past 200 through old contents up to the end of the ring.

I therefore remember where the last write ended and let `fill` begin there and go once round. In the example it locks 1000 bytes from offset 200, which gives 800 bytes up to the end of the buffer and 200 from its start. The copy ends at 200 again, which is where the stream should wait. A sound that has never been written to has an end of 0, so its refill covers the same range as before. The OS layer probably reduces that end modulo the buffer length, which is worth confirming.

This makes the copying in `fill` and `dsound_write` the same operation. `mixer_write` has already placed the bytes in the shared block, so both can copy from the block at the matching offset through one helper. If the range wraps, the second piece starts at the block's first byte. The over-long case keeps its arithmetic: 250 bytes at 0 into a 100-byte ring still means 100 bytes from offset 50, and the remembered end is 50. The source pointer no longer has to be advanced.

The remembered position matters for streams too. A position recorded only in update could be older than the one a writer used to decide how much room it had, and a resume from there might leave little data before the write end. So `dsound_get_position` records what it returns. While a sound is interrupted it returns the remembered place, which keeps a writer's arithmetic in line with where playback will continue. Resuming may repeat a short stretch played since the last reading, which seems acceptable.

Stop has to cancel a pending resume before asking the OS layer, whatever that call answers. Otherwise music stopped during an outage would come back with the device. A play that reports 0 also leaves nothing pending, so the result still tells the caller the truth. If restoring fails because the device is still missing, the pending state stays and the next update tries again. Update keeps returning 1 in that case, since the driver itself is still usable.

Tests can use `os_dsound_device_lost` followed by the driver's update. They should pin that a loop is playing again near its last seen position, that a stopped loop stays stopped, and that a one-shot is not restarted. A stream case should write across the end of the ring, lose the device, update, and check that the position waits at the last write's end. Another should write during the loss and check that the next update resumes playback. It is also worth keeping the case where play reports 0 right after a loss and the following play succeeds.

@@ -34,6 +34,41 @@
   return g_attenuation[i] + (((g_attenuation[i + 1] - g_attenuation[i]) * f) >> 5);
 }
 
+namespace {
+
+// The driver's own record of a sound: the part declared in the header, plus what it takes to start
+// a loop or stream again after its buffer was lost.
+struct tracked_sound : dsound_sound {
+  tracked_sound* next;
+  tracked_sound* prev;  // null at the head of the list
+  int resume;           // looping argument of the play to bring back, 0 when there is none
+  int position;         // play position last seen, where a resumed sound starts
+  int write_end;        // where the last write ended, 0..length-1
+};
+
+}  // namespace
+
+// The sounds of every open record, newest first; dsound_update picks out its own.
+static tracked_sound* g_sounds = nullptr;
+
+// Lists a finished sound and returns the handle callers know it by.
+static audio_sound* track(tracked_sound* s) {
+  s->prev = nullptr;
+  s->next = g_sounds;
+  if (g_sounds) g_sounds->prev = s;
+  g_sounds = s;
+  return reinterpret_cast<audio_sound*>(static_cast<dsound_sound*>(s));
+}
+
+static void untrack(tracked_sound* s) {
+  if (s->prev) {
+    s->prev->next = s->next;
+  } else {
+    g_sounds = s->next;
+  }
+  if (s->next) s->next->prev = s->prev;
+}
+
 void* dsound_open(void* window) {
   dsound_record* d = new (std::nothrow) dsound_record();
   if (!d) return nullptr;
@@ -49,28 +84,44 @@
 static void dsound_close(void* handle) {
   dsound_record* d = static_cast<dsound_record*>(handle);
   if (!d) return;
+  // A later record may get this one's address; it must not resume sounds left over from here.
+  for (tracked_sound* s = g_sounds; s; s = s->next) {
+    if (s->driver == d) s->resume = 0;
+  }
   os_dsound_release(d->device);
   delete d;
 }
 
-static dsound_sound* ds(audio_sound* s) { return reinterpret_cast<dsound_sound*>(s); }
+static tracked_sound* ds(audio_sound* s) {
+  return static_cast<tracked_sound*>(reinterpret_cast<dsound_sound*>(s));
+}
+
+// Copies length bytes of the sample block to the same place in the buffer, wrapping at the end of
+// both, and returns the OS layer's code.
+static int copy_block(tracked_sound* s, int offset, int length) {
+  uint8_t *p1, *p2;
+  int n1, n2;
+  const int rc = os_dsound_lock(s->buffer, offset, length, &p1, &n1, &p2, &n2);
+  if (rc != OS_DS_OK) return rc;
+  std::memcpy(p1, s->block->bytes + offset, static_cast<size_t>(n1));
+  // p2 is set only when the range wraps, so the second piece starts at the block's first byte.
+  if (p2) std::memcpy(p2, s->block->bytes, static_cast<size_t>(n2));
+  return os_dsound_unlock(s->buffer, p1, n1, p2, n2);
+}
 
 // Copies the sample block into the whole buffer. A lost buffer is restored
 // and filled again at once: restoring hands the buffer back empty, so
 // giving up there would leave the sound silent for good.
-static int fill(dsound_sound* s) {
-  uint8_t *p1, *p2;
-  int n1, n2;
-  // The lock can come back in two pieces; the second is used only when p2 is set.
-  int rc = os_dsound_lock(s->buffer, 0, s->block->length, &p1, &n1, &p2, &n2);
+static int fill(tracked_sound* s) {
+  // A stream waits at the end of the last unlocked write, so the copy starts where the last real
+  // write ended and goes once round to end there again; e.g. end 200 of 1000 copies 200..999, then
+  // 0..199.
+  int rc = copy_block(s, s->write_end, s->block->length);
   if (rc == OS_DS_BUFFERLOST) {
     if (os_dsound_restore(s->buffer) != OS_DS_OK) return 0;
-    rc = os_dsound_lock(s->buffer, 0, s->block->length, &p1, &n1, &p2, &n2);
-  }
-  if (rc != OS_DS_OK) return 0;
-  std::memcpy(p1, s->block->bytes, static_cast<size_t>(n1));
-  if (p2) std::memcpy(p2, s->block->bytes + n1, static_cast<size_t>(n2));
-  return os_dsound_unlock(s->buffer, p1, n1, p2, n2) == OS_DS_OK;
+    rc = copy_block(s, s->write_end, s->block->length);
+  }
+  return rc == OS_DS_OK;
 }
 
 static void free_block(mixer_block* b) {
@@ -84,7 +135,7 @@
 static audio_sound* dsound_create(void* handle, int length, const uint8_t* samples, int rate) {
   dsound_record* d = static_cast<dsound_record*>(handle);
   if (length <= 0 || !samples || rate < 0) return nullptr;
-  dsound_sound* s = new (std::nothrow) dsound_sound();
+  tracked_sound* s = new (std::nothrow) tracked_sound();
   mixer_block* block = static_cast<mixer_block*>(std::malloc(sizeof(mixer_block)));
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
   if (!s || !block || !bytes) {
@@ -109,12 +160,12 @@
     delete s;
     return nullptr;
   }
-  return reinterpret_cast<audio_sound*>(s);
+  return track(s);
 }
 
 static audio_sound* dsound_clone(audio_sound* sound) {
   dsound_sound* src = ds(sound);
-  dsound_sound* s = new (std::nothrow) dsound_sound();
+  tracked_sound* s = new (std::nothrow) tracked_sound();
   if (!s) return nullptr;
   s->driver = src->driver;
   s->block = src->block;
@@ -127,20 +178,29 @@
   }
   // Raised only after the duplicate succeeded, so a failed clone leaves the count as it was.
   s->block->refs++;
-  return reinterpret_cast<audio_sound*>(s);
+  return track(s);
 }
 
 static void dsound_free(audio_sound* sound) {
-  dsound_sound* s = ds(sound);
+  tracked_sound* s = ds(sound);
+  untrack(s);
   os_dsound_buffer_release(s->buffer);
   free_block(s->block);
   delete s;
 }
 
+static int start_at(tracked_sound* s, int position, int looping) {
+  os_dsound_set_position(s->buffer, position);
+  return os_dsound_play(s->buffer, looping);
+}
+
 static int dsound_play(audio_sound* sound) {
-  dsound_sound* s = ds(sound);
-  os_dsound_set_position(s->buffer, 0);
-  const int rc = os_dsound_play(s->buffer, s->flags & (DSOUND_LOOP | DSOUND_STREAM));
+  tracked_sound* s = ds(sound);
+  const int looping = s->flags & (DSOUND_LOOP | DSOUND_STREAM);
+  const int rc = start_at(s, 0, looping);
+  // A play that reports 0 leaves nothing for dsound_update to bring back.
+  s->resume = rc == OS_DS_OK ? looping : 0;
+  s->position = 0;
   if (rc == OS_DS_BUFFERLOST) {
     // The refill restores the sound, but this play reports 0; the next play starts it.
     fill(s);
@@ -149,7 +209,12 @@
   return rc == OS_DS_OK;
 }
 
-static int dsound_stop(audio_sound* sound) { return os_dsound_stop(ds(sound)->buffer) == OS_DS_OK; }
+static int dsound_stop(audio_sound* sound) {
+  tracked_sound* s = ds(sound);
+  // Cleared whatever the OS layer answers, so a sound stopped while lost does not come back.
+  s->resume = 0;
+  return os_dsound_stop(s->buffer) == OS_DS_OK;
+}
 
 static int dsound_set_rate(audio_sound* sound, int hz) {
   return os_dsound_set_frequency(ds(sound)->buffer, hz) == OS_DS_OK;
@@ -192,14 +257,22 @@
   return 1;
 }
 
+// A loop or stream has no end of its own, so one that was started, never stopped and is not
+// playing has lost its buffer, even if a write has refilled it since.
+static bool interrupted(const tracked_sound* s) { return s->resume && !os_dsound_is_playing(s->buffer); }
+
 static int dsound_get_position(audio_sound* sound) {
+  tracked_sound* s = ds(sound);
+  if (interrupted(s)) return s->position;
   int play = 0, write = 0;
-  if (os_dsound_get_position(ds(sound)->buffer, &play, &write) != OS_DS_OK) return 0;
+  if (os_dsound_get_position(s->buffer, &play, &write) != OS_DS_OK) return 0;
+  // Kept so that a stream never resumes from before the place its writer last measured from.
+  s->position = play;
   return play;
 }
 
 static int dsound_write(audio_sound* sound, int length, const uint8_t* bytes, int position) {
-  dsound_sound* s = ds(sound);
+  tracked_sound* s = ds(sound);
   mixer_sound ring{};
   ring.block = s->block;
   // The shared block is updated first through a temporary mixer_sound, so it holds the bytes a
@@ -211,7 +284,6 @@
   // A ring of c bytes keeps only the last c of an over-long write; e.g. c = 100 and 250 bytes at 0
   // writes the last 100 starting at offset 150 mod 100 = 50.
   if (length > c) {
-    bytes += length - c;
     pos += length - c;
     length = c;
   }
@@ -220,23 +292,42 @@
   // from overflowing.
   pos %= c;
   if (pos < 0) pos += c;
-  uint8_t *p1, *p2;
-  int n1, n2;
-  const int rc = os_dsound_lock(s->buffer, static_cast<int>(pos), length, &p1, &n1, &p2, &n2);
+  s->write_end = static_cast<int>((pos + length) % c);
+  const int rc = copy_block(s, static_cast<int>(pos), length);
   // The block already holds these bytes, so a lost buffer is refilled whole.
   if (rc == OS_DS_BUFFERLOST) return fill(s);
-  if (rc != OS_DS_OK) return 0;
-  std::memcpy(p1, bytes, static_cast<size_t>(n1));
-  if (p2) std::memcpy(p2, bytes + n1, static_cast<size_t>(n2));
-  return os_dsound_unlock(s->buffer, p1, n1, p2, n2) == OS_DS_OK;
+  return rc == OS_DS_OK;
+}
+
+// Starts an interrupted sound where it was last seen. When the device is not back yet the sound
+// stays interrupted, and the next update tries again.
+static void resume_sound(tracked_sound* s) {
+  const int rc = start_at(s, s->position, s->resume);
+  // Restoring may move the position, so the second start sets it again.
+  if (rc == OS_DS_BUFFERLOST && fill(s)) start_at(s, s->position, s->resume);
+}
+
+// Brings back the loops and streams that lost their buffers, and notes where the others are. A
+// one-shot sound is left alone: not playing may just mean that it has finished.
+static int dsound_update(void* handle) {
+  const dsound_record* d = static_cast<const dsound_record*>(handle);
+  for (tracked_sound* s = g_sounds; s; s = s->next) {
+    if (s->driver != d || !s->resume) continue;
+    if (interrupted(s)) {
+      resume_sound(s);
+      continue;
+    }
+    int play = 0, write = 0;
+    if (os_dsound_get_position(s->buffer, &play, &write) == OS_DS_OK) s->position = play;
+  }
+  return 1;
 }
 
 static void* no_readback_open(void*, int, int) { return nullptr; }
-static int update_ok(void*) { return 1; }
 static const uint8_t* no_readback(void*) { return nullptr; }
 
 const audio_driver dsound_driver = {
-    dsound_open,    no_readback_open, dsound_close,        update_ok,    no_readback,     dsound_create,
-    dsound_clone,   dsound_free,      dsound_play,         dsound_stop,  dsound_set_rate, dsound_set_volume,
+    dsound_open,    no_readback_open, dsound_close,        dsound_update, no_readback,     dsound_create,
+    dsound_clone,   dsound_free,      dsound_play,         dsound_stop,   dsound_set_rate, dsound_set_volume,
     dsound_set_pan, dsound_set_loop,  dsound_get_position, dsound_write,
 };
